ObjectiveSceneCheck recognises the classes Checkpoints, Checkpoints1, FinalDestination, enterCheckpoint and enterCheckpoint1 by plain string. If one of them is renamed, or loses its line in registerObjectiveComponents, everything still builds and starts, and the scene check is left comparing a name that no class has. Only a source comment warns of this today. Registration should fail with a std::logic_error when any of these five names is missing from the registry afterwards, and the message should give every missing name. With the present classes, registration must go on working as it does now, including when it is repeated.

The comment above the Checkpoints declaration describes a trap and leaves it open. ObjectiveSceneCheck compares five class names as plain strings, and the comment admits that the compiler will not point out a rename. KICKSTAND_ADD_COMPONENT ends up registering a class under the text of its own identifier, so a rename changes the registered name at once, while the strings in the scene check stay as they were. Nothing connects the two except a reader who happens to see the comment.

A second route leads to the same state. The comment above registerObjectiveComponents says that a class without a line in the function is not registered, although its own file still compiles. If that happens to one of the five, its declaration remains, the build succeeds, and the registry has no such name. The function currently ends right after adding waterDestroy, so it returns normally in both cases.

The end of registerObjectiveComponents is the right moment to look, because by then the registry holds whatever this list contributes. Registry::find takes a name and returns a null pointer when no class has it, so the test needs nothing new from the registry. I keep the five names in kSceneCheckNames and let requireSceneCheckNames look each of them up. A missing name is a fault in the program and not in its input, so std::logic_error fits. Registry::add already throws that type when two classes claim one name.

A compile-time check would be nicer, but I see no honest way to get one here. The strings that go stale belong to the scene check, and a static_assert in this file has nothing of theirs to compare with. Building the list by stringizing the class identifiers would defeat the purpose, because a rename would then update the list too and the lookup would always succeed. The names therefore have to be string literals. The cost is a second copy of the names, which must follow the scene check when that gains or loses one, and the comment on the array says so. If someone renames a class and updates the scene check but forgets this array, startup fails as well, and the message leads them to the names involved.

Suppose Checkpoints1 becomes CheckpointsSecond in its class, in the declaration and in the function. Under the present lines registration returns normally, find("Checkpoints1") gives a null pointer, and nobody is told. Under the new lines the function throws, and the message ends with "not registered: Checkpoints1". Now suppose enterCheckpoint and enterCheckpoint1 both lose their registration. Today that is equally silent, whereas the new message ends with "enterCheckpoint, enterCheckpoint1". I gather all the missing names before throwing because these classes come in pairs and are likely to be renamed together, so stopping at the first would cost an extra build and start.

Calling the function again on the same registry stays harmless. Adding a known class changes nothing, and the five names are still found on the second pass. The lookup runs after the additions, so a failure leaves the registry filled with the classes that were added. I accept that, because the game's own list calls this function as part of filling the registry, and a program with this fault should probably not go on from there. Undoing the additions would need a removal operation that Registry does not offer.

The rest of the change is small. The file needs the stdexcept and string headers for what it now uses directly. The comment about plain strings has to mention the array and the exception, since a rename now touches one more place and no longer passes unnoticed at run time. The comment on the function should also say that it can throw.

A test should register into a fresh engine::Registry, expect no exception, and expect find to return a class for each of the five names. A second call on the same registry should not throw either. The throwing path depends on the lists in this file, so a test cannot reach it through registerObjectiveComponents with the present classes. I would confirm it once by hand, by temporarily leaving out one of the five.

@@ -5,6 +5,9 @@
  * headers are not included, so a change to a component's members does not touch this file.
  */
 #include "objectives/objective_components.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/registry.h"
 
@@ -15,7 +18,8 @@
 KICKSTAND_DECLARE_COMPONENT(CheckPointsManager);
 // ObjectiveSceneCheck compares Checkpoints, Checkpoints1, enterCheckpoint, enterCheckpoint1 and
 // FinalDestination as plain strings, so renaming one of these classes means changing the check
-// too; the compiler will not point it out.
+// and kSceneCheckNames below too. The compiler will not point it out, but
+// registerObjectiveComponents throws when one of the names is not registered.
 KICKSTAND_DECLARE_COMPONENT(Checkpoints);
 KICKSTAND_DECLARE_COMPONENT(Checkpoints1);
 KICKSTAND_DECLARE_COMPONENT(DisableThisGameobject);
@@ -53,8 +57,38 @@
 KICKSTAND_DECLARE_COMPONENT(truckflip);
 KICKSTAND_DECLARE_COMPONENT(waterDestroy);
 
+namespace {
+
+// The class names that ObjectiveSceneCheck compares. They are written out as strings on purpose:
+// names made from the classes themselves would follow a rename and hide it. A name that the check
+// gains or loses has to be added or taken out here as well.
+constexpr const char* kSceneCheckNames[] = {
+    "Checkpoints",
+    "Checkpoints1",
+    "FinalDestination",
+    "enterCheckpoint",
+    "enterCheckpoint1",
+};
+
+// Throws std::logic_error when `registry` lacks one of kSceneCheckNames: the class was renamed or
+// has no line in registerObjectiveComponents, and the scene check would no longer recognise it.
+// The message gives all the missing names, since paired classes are likely to be renamed together.
+void requireSceneCheckNames(const engine::Registry& registry) {
+    std::string missing;
+    for (const char* name : kSceneCheckNames) {
+        if (registry.find(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        throw std::logic_error("ObjectiveSceneCheck compares class names that are not registered: " + missing);
+}
+
+}  // namespace
+
 // A declaration above adds nothing by itself: a class without a line here is not registered by
-// this function, although its own file still compiles.
+// this function, although its own file still compiles. Only the classes in kSceneCheckNames are
+// checked for at the end, and the function throws if one is missing.
 void registerObjectiveComponents(engine::Registry& registry) {
     KICKSTAND_ADD_COMPONENT(registry, CameraChange);
     KICKSTAND_ADD_COMPONENT(registry, CheckPointsManager);
@@ -92,4 +126,7 @@
     KICKSTAND_ADD_COMPONENT(registry, textActivate);
     KICKSTAND_ADD_COMPONENT(registry, truckflip);
     KICKSTAND_ADD_COMPONENT(registry, waterDestroy);
+
+    // Last, so that every class of this list is in the registry by now.
+    requireSceneCheckNames(registry);
 }
